When one of the bridge page tests fails, the output is hard to act on. A callback that never arrives shows up only as "<no callback>", with no hint of which script was running or which answers did arrive. If the caller ignores the returned text, the timeout isn't reported at all. A mismatch in the downloaded quotes text, the base64 of the tone file or an unpacked bundle tree prints both sides whole, leaving the reader to hunt for the difference. Failures should say what was awaited and where the contents differ, while still checking just as strictly.

The weak point is what these tests say when they fail, not what they check. `call` waits for `R[key]` and, once `realSeconds` has passed, returns the text "<no callback>". That text is the whole diagnosis. It does not say which key was awaited, which script was evaluated, or whether other callbacks reached the page. Those are the first things I would want to know, because they separate a dead bridge from one command that did not answer.

The return value is also a fragile carrier. It reaches the output only if the caller compares it with something. A caller that drops it, or pastes it into the next script as a handle, gets a failure further on that points at the wrong command. So the timeout should be reported at the moment it happens, inside `call`.

I therefore want `ADD_FAILURE()` in the timeout branch, with the key, the limit in seconds, the keys that `R` holds and the script text. The keys come from evaluating `Object.keys(R).join(', ')` through the same `eval` the loop already uses. This runs only on the failing path, so it cannot disturb a passing test. An empty script is a legitimate way to wait for something queued earlier, so the message says that no script was given instead of printing an empty line.

I keep returning "<no callback>" after the report. Throwing, or making the failure fatal, is not practical in a helper that returns a string, and the later checks can still add information. The cost is that a timeout whose result is compared now yields two failures, first the cause and then the mismatch. I think that is the right order to read them in. It also means that a timeout always fails the test, which is stricter than before. A test that wants to prove silence should not wait for the silent key through `call`, and probably none does, since each one would spend the full limit.

The second problem is the size of the comparisons. The quotes text is compared twice with `EXPECT_EQ`, once from disk and once from the page, and the WAV file is compared as base64. When `EXPECT_EQ` fails on strings, it prints both in full. For base64 that is two long runs of letters in which one wrong character is nearly impossible to spot, and for the quotes text the interesting characters are quotes and line separators that are easy to misread.

A helper `sameBytes` that returns `testing::AssertionResult` suits this better than a message streamed after `EXPECT_EQ`, because a streamed message would only be added below the two full dumps. The helper tests plain string equality first, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the offset of the first difference, and up to sixteen bytes of each side from that offset, printed with `testing::PrintToString` so that quotes and control bytes appear escaped.

Take "abcdef" where "abcxef" is wanted. Today both strings are printed and the reader compares them by eye. With the helper the message says that 6 bytes came and 6 were wanted, that the first difference is at byte 3, and that the two sides continue with "def" and "xef". If the result is cut to "abc" and "abcdef" is wanted, the offset is again 3 and the got side is an empty string, which reads at once as truncation. The offset never passes the end of the shorter string, so `substr` is safe in both cases.

If the callback for `text` never comes, the present output is "<no callback>" beside the whole quotes text. Afterwards the first failure says that `R['text']` was not set after 10 s and lists `ok` among the keys in `R`, so it is clear that the download answered and the read did not. The comparison then reports 13 bytes, which is just the length of the marker.

The bundle check has the same trouble on a larger scale. `expectTree` compares two maps from entry name to content, so one missing file prints the contents of the other entries too. I add `sameTree`, which also starts with map equality and otherwise names each missing entry, each unexpected one and each entry whose content differs, using `sameBytes` for the last. For a wanted tree with `a/one.txt` and `a/two.txt` where only the first exists, the message is "missing a/two.txt". Folders are stored as "/", so a file where a folder belongs shows up as a content difference on that name. Because the comparison sits in a lambda, its line number is the same for every use, so the message also carries the bundle and the folder.

No new test is needed, since these helpers matter only when a check fails, and the existing cases pin down the passing side. What I have to be sure of is that no check becomes looser: both helpers succeed only on full equality, and the expected values stay as they are.

@@ -46,6 +46,40 @@
     return f;
 }
 
+// Succeeds only when both strings are equal. A failure gives the sizes and the first place where
+// they differ instead of printing both whole, which suits long texts and base64.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // PrintToString escapes quotes and control bytes, so the excerpts stay readable.
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes, first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// Succeeds only when both trees (entry name to content, "/" for a folder) are equal. A failure
+// names the entries that are missing, unexpected or different, and leaves out those that match.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [name, data] : want) {
+        auto it = got.find(name);
+        if (it == got.end())
+            result << "\n  missing " << name;
+        else if (it->second != data)
+            result << "\n  " << name << ": " << sameBytes(it->second, data).message();
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) result << "\n  unexpected " << entry.first;
+    }
+    return result;
+}
+
 class BridgePage : public BridgeTest {
 protected:
     // Order matters: the base SetUp makes the web view and removes the store, faults are then
@@ -88,8 +122,14 @@
             advanceRunLoop(0.1);
             runLoopUntil(set, 0.01);
             if (std::chrono::steady_clock::now() - start >
-                std::chrono::duration<double>(realSeconds))
+                std::chrono::duration<double>(realSeconds)) {
+                // Reported here too, because a caller may ignore the returned text or pass it on
+                // as a handle. The keys in R tell a dead bridge from one silent command.
+                ADD_FAILURE() << "R['" << key << "'] was not set after " << realSeconds
+                              << " s; keys in R: " << eval("Object.keys(R).join(', ')")
+                              << "\nscript: " << (js.empty() ? "(none, only waiting)" : js);
                 return "<no callback>";
+            }
         }
         // The value arrives as the web view's string form of R[key]: numbers read as "1", and null
         // reads as an empty string.
@@ -144,12 +184,12 @@
                        kServer + "/files/quotes.txt', 'got(\\'ok\\',%d)')",
                    "ok"),
               "1");
-    EXPECT_EQ(ivtest::readFile(docs + "/dl/a/quotes.txt"), quotes);
+    EXPECT_TRUE(sameBytes(ivtest::readFile(docs + "/dl/a/quotes.txt"), quotes));
     // The text comes back whole: quotes, line feeds, line separators and "%" included.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         call("BridgeLib.loadStringFromFileWithCallback('dl/a/quotes.txt', 'got(\\'text\\',%s)')",
              "text"),
-        quotes);
+        quotes));
     // A missing file answers with an empty string rather than no callback.
     EXPECT_EQ(call("BridgeLib.loadStringFromFileWithCallback('dl/none.txt', 'got(\\'none\\',%s)')",
                    "none"),
@@ -161,11 +201,11 @@
                    "wav"),
               "1");
     std::string wav = *bnservices::ironvineFile("tone.wav");
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         call("BridgeLib.loadBase64StringFromFileWithCallback('dl/tone.wav', 'got(\\'b64\\',%s)')",
              "b64"),
         IVBase64::base64StringWithData(NSData::dataWithBytes(wav.data(), wav.size()).get())
-            ->utf8());
+            ->utf8()));
 
     // A 404 from the server reports 0.
     EXPECT_EQ(call("BridgeLib.writeFileWithContentsOfURLWithCallback('dl/404.txt', '" + kServer +
@@ -219,7 +259,9 @@
             for (size_t s = name.find('/'); s != std::string::npos; s = name.find('/', s + 1))
                 want[name.substr(0, s)] = "/";
         }
-        EXPECT_EQ(ivtest::tree(docs + "/" + folder), want);
+        // The line number is the same for every use of this lambda, so name the bundle and folder.
+        EXPECT_TRUE(sameTree(ivtest::tree(docs + "/" + folder), want))
+            << "bundle " << bundle << " unpacked in " << folder;
     };
     // Unzipping from a URL reports 1 and leaves no temp.zip in the base folder.
     EXPECT_EQ(call("BridgeLib.unzipContentsOfURLToFolderWithCallback('" + kServer +
